The statistics count a log's sessions in log order, so that a clock set back neither hides sessions nor counts them twice. The range test over a year end uses only sessions in date order, so a plain date filter would pass it too. Please cover logs whose dates go backwards, on both sides of the range, together with sessions on the two boundary days, an unusable to date that becomes today, and dates that cannot be read. The first session's date should also be checked on such a log. The year-end check must stay as strict as it is.

The rule I want to pin down stands in the header of the statistics. Counting begins at the first session that starts on or after the from date, and it ends for good at the first session that starts or ends after the to date. It goes by the order of the log, because a computer's clock can be set back in the middle of a log.

RangeOverAYearEndComparesYearsFirst does not separate that rule from a simpler one. Its four sessions fall on 20 December, 30 December, 3 January and 10 January, so log order and date order agree. A filter that keeps each session whose own date lies between 25 December and 5 January also picks the middle two and also gets 6 minutes. The test does its own job, the year comparison, but it would stay green if someone replaced the log-order rule with such a filter.

The useful idea in that test is its choice of durations. Sessions of 1, 2, 4 and 8 minutes give each selection its own sum, so the total says exactly which sessions were counted. I need the same trick for several more logs, and writing out the Ended calls each time would bury the dates, which are what matters. So I move the trick into the fixture as MinutesLog, which takes a list of days and doubles the minutes from one session to the next.

The year-end test then calls MinutesLog with its four dates. The duration texts come out as " 1 min", " 2 min", " 4 min" and " 8 min", and the totals as " 1" to " 8", which are the strings it passes to Ended today. The log it feeds to Compute is therefore the same, and so are the range and the two checks on the boxes.

The second helper, ExpectCounted, holds the two checks on the result's second line: it starts with message 166, the session count and message 167, and it contains the minutes followed by message 16. For 2 sessions and 6 minutes these are the same conditions as the present pair. I also let it print the line on a failure, because a bare false from startsWith tells nobody what was counted. A failure is reported inside the helper, but each test calls it once, so the test's name is enough to find the case.

I compare only those parts of the line and not the whole of it. How the total writes hours or seconds that are zero is a separate question, and I do not want range tests to depend on it. The sums also have to stay below 60 so that they are still written as plain minutes. With at most four sessions the largest possible sum is 15, so that holds.

The first new case puts sessions on 7, 8, 15 and 16 November and asks for 8 to 15 November. Both boundary days belong to the range, so the sessions of 2 and 4 minutes count and the total is 6. If either comparison were off by one day, the sum would change: losing 8 November gives 4, losing 15 November gives 2, and letting in 16 November gives 14. Both boxes should come back unchanged, since the first counted session starts exactly on the from date.

The second case has an unusable to date. The header says that it becomes today, and the fixture's today is 15 December 2026. I use the text "soon" and sessions on 14, 15 and 16 December. The first two count, which gives 3 minutes, and the box must show 15 December. The from box is left empty here, so the same case also shows that counting without a from date starts at the first session and fills in 14 December.

The third case is the clock set back inside the range. The sessions fall on 1, 10, 5 and 12 November, and the range is 8 to 15 November. Counting begins at 10 November. The session dated 5 November comes after that in the log, so it counts although its date lies before the from date. The expected result is 3 sessions and 2 + 4 + 8 = 14 minutes. A filter by date would give 2 sessions and 10 minutes, so this input separates the two rules.

The fourth case covers the other side. The sessions fall on 10, 20 and 12 November with the same range. The one on 20 November ends the count, and the later one dated 12 November must not start it again. The expected result is 1 session and 1 minute, where a filter by date would give 2 sessions and 5 minutes. I keep this apart from the third case, because the two fail for different reasons and a combined log would make the sum harder to read.

A date that cannot be read decides nothing, according to the same header comment. I check this directly on BeginsCount and EndsCount and not through a damaged log. How a log-in line with an unreadable date passes through the whole computation probably depends on the line parser as well, and a test of that would mix two subjects. The two functions are small and inline, and passing std::nullopt states the case exactly.

The same test fixes the comparisons themselves. BeginsCount uses >=, so a session on the from date begins the count and one a day earlier does not. EndsCount uses >, so a session on the to date does not end the count and one a day later does. If one of the November cases fails, these direct checks help to tell whether the rule or its use is at fault. The test names std::nullopt itself, so I include <optional> for it.

FirstSessionDate needs one more check for the same reason. The present log in its test has a single session, on 4 July 2025, so the first session and the earliest one are the same. With sessions on 10 and then 5 December 2026, the first session of the log is the one on 10 December, and that is the date the function has to return. An implementation that looked for the earliest date would return 5 December.

I considered one parameterized suite for the range cases, since a table would be shorter. Each case needs its own explanation of why the sum is what it is, though, and separate tests with speaking names carry that better. The comment at the top of the tests explains how logs are built and results are read, so it should mention the doubled minutes too. All of this concerns tests only, and the expected values follow from the documented rule and the inline comparisons.

@@ -2,6 +2,8 @@
 // Copyright 2026 the Wendmark developers
 // Usage statistics over real log texts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/common/Messages.h"
 #include "core/log/LogFormat.h"
@@ -16,7 +18,8 @@
 // today is this fixed date, so the results don't depend on the day of the run. Result splits the
 // text into lines that the tests pick by index: range, session count and total time, charges,
 // averages. Expected strings are put together from catalogue messages and the locale's own date
-// texts.
+// texts. The range tests take their logs from MinutesLog, where the total minutes tell which
+// sessions were counted.
 const QDate kToday(2026, 12, 15);
 
 QString operator""_q(const char* text, size_t size) {
@@ -46,6 +49,27 @@
     // The result text's lines; a line past the last reads empty.
     QStringList Result(const StatisticsOutcome& outcome) const {
         return outcome.text.split(QLatin1Char('\n'));
+    }
+    // A log with one session on each of the days, in the order given. The first lasts 1 minute and
+    // each later one twice as long as the one before it, so each choice of sessions has its own
+    // sum.
+    QStringList MinutesLog(const QList<QDate>& days) const {
+        QStringList lines = Header();
+        int minutes = 1;
+        for (const QDate& day : days) {
+            const QString number = " "_q + QString::number(minutes);
+            lines += Ended(test.formats.LongDate(day), number + " min"_q, number);
+            minutes *= 2;
+        }
+        return lines;
+    }
+    // Checks the session count and the total time, which has to stay below an hour.
+    void ExpectCounted(const StatisticsOutcome& outcome, int sessions, int minutes) const {
+        const QString line = Result(outcome).value(1);
+        EXPECT_TRUE(line.startsWith(M(166) + QString::number(sessions) + M(167)))
+            << line.toStdString();
+        EXPECT_TRUE(line.contains(" "_q + QString::number(minutes) + " "_q + M(16)))
+            << line.toStdString();
     }
 };
 
@@ -82,21 +106,57 @@
 }
 
 TEST_F(StatisticsTest, RangeOverAYearEndComparesYearsFirst) {
-    // Minutes of 1, 2, 4 and 8 give each choice of sessions its own sum, so 6 can only mean that
-    // the middle two were counted. Comparing month and day before the year would go wrong here,
-    // since 25 December sorts after 5 January.
-    const StatisticsOutcome outcome = Compute(
-        Header() + Ended(Day(2025, 12, 20), QStringLiteral(" 1 min"), QStringLiteral(" 1")) +
-            Ended(Day(2025, 12, 30), QStringLiteral(" 2 min"), QStringLiteral(" 2")) +
-            Ended(Day(2026, 1, 3), QStringLiteral(" 4 min"), QStringLiteral(" 4")) +
-            Ended(Day(2026, 1, 10), QStringLiteral(" 8 min"), QStringLiteral(" 8")),
-        Short(2025, 12, 25), Short(2026, 1, 5));
+    // The sum of 6 can only mean that the middle two, of 2 and 4 minutes, were counted. Comparing
+    // month and day before the year would go wrong here, since 25 December sorts after 5 January.
+    const StatisticsOutcome outcome =
+        Compute(MinutesLog({QDate(2025, 12, 20), QDate(2025, 12, 30), QDate(2026, 1, 3),
+                            QDate(2026, 1, 10)}),
+                Short(2025, 12, 25), Short(2026, 1, 5));
     // The start moves up to the first session in the range, while the end stays as given, although
     // the last counted session is on 3 January.
     EXPECT_EQ(outcome.range.from, Short(2025, 12, 30));
     EXPECT_EQ(outcome.range.to, Short(2026, 1, 5));
-    EXPECT_TRUE(Result(outcome).value(1).startsWith(M(166) + "2"_q + M(167)));
-    EXPECT_TRUE(Result(outcome).value(1).contains(QStringLiteral(" 6 ") + M(16)));
+    ExpectCounted(outcome, 2, 6);
+}
+
+TEST_F(StatisticsTest, BothBoundaryDaysBelongToTheRange) {
+    const StatisticsOutcome outcome =
+        Compute(MinutesLog({QDate(2026, 11, 7), QDate(2026, 11, 8), QDate(2026, 11, 15),
+                            QDate(2026, 11, 16)}),
+                Short(2026, 11, 8), Short(2026, 11, 15));
+    EXPECT_EQ(outcome.range.from, Short(2026, 11, 8));
+    EXPECT_EQ(outcome.range.to, Short(2026, 11, 15));
+    ExpectCounted(outcome, 2, 6);
+}
+
+TEST_F(StatisticsTest, UnusableToDateBecomesToday) {
+    // The session of 16 December lies after today and is left out.
+    const StatisticsOutcome outcome =
+        Compute(MinutesLog({QDate(2026, 12, 14), QDate(2026, 12, 15), QDate(2026, 12, 16)}),
+                QString(), QStringLiteral("soon"));
+    EXPECT_EQ(outcome.range.from, Short(2026, 12, 14));
+    EXPECT_EQ(outcome.range.to, Short(2026, 12, 15));
+    ExpectCounted(outcome, 2, 3);
+}
+
+TEST_F(StatisticsTest, ClockSetBackInTheRangeHidesNoSession) {
+    // Counting begins at 10 November and goes on in log order, so the session dated 5 November
+    // counts as well: 2 + 4 + 8 minutes. A filter by date would give 10.
+    const StatisticsOutcome outcome =
+        Compute(MinutesLog({QDate(2026, 11, 1), QDate(2026, 11, 10), QDate(2026, 11, 5),
+                            QDate(2026, 11, 12)}),
+                Short(2026, 11, 8), Short(2026, 11, 15));
+    EXPECT_EQ(outcome.range.from, Short(2026, 11, 10));
+    ExpectCounted(outcome, 3, 14);
+}
+
+TEST_F(StatisticsTest, SessionAfterTheToDateEndsTheCountForGood) {
+    // The session of 20 November ends the count, and the one dated 12 November after it does not
+    // take it up again. A filter by date would give 5 minutes.
+    const StatisticsOutcome outcome =
+        Compute(MinutesLog({QDate(2026, 11, 10), QDate(2026, 11, 20), QDate(2026, 11, 12)}),
+                Short(2026, 11, 8), Short(2026, 11, 15));
+    ExpectCounted(outcome, 1, 1);
 }
 
 TEST_F(StatisticsTest, HalfUnitsShowAsTheTotalAndTheBandSumWriteThem) {
@@ -167,6 +227,19 @@
     EXPECT_TRUE(result.value(1).startsWith(M(166) + "40000"_q + M(167)));
     EXPECT_TRUE(result.value(1).contains(QStringLiteral(" 1040000 ") + M(17)));
     EXPECT_EQ(result.value(2), M(133) + "44000 Dollars"_q);
+}
+
+TEST(CountRules, BoundaryDaysAreInsideAndUnreadableDatesDecideNothing) {
+    const QDate day(2026, 11, 8);
+    EXPECT_TRUE(BeginsCount(day, day));
+    EXPECT_TRUE(BeginsCount(day, std::nullopt));
+    EXPECT_FALSE(BeginsCount(day.addDays(-1), day));
+    EXPECT_FALSE(EndsCount(day, day));
+    EXPECT_TRUE(EndsCount(day.addDays(1), day));
+    // An unreadable date neither begins the count, with or without a from date, nor ends it.
+    EXPECT_FALSE(BeginsCount(std::nullopt, day));
+    EXPECT_FALSE(BeginsCount(std::nullopt, std::nullopt));
+    EXPECT_FALSE(EndsCount(std::nullopt, day));
 }
 
 struct DurationCase {
@@ -251,6 +324,10 @@
         Header() + Ended(Day(2025, 7, 4), QStringLiteral(" 1 min"), QStringLiteral(" 1"));
     EXPECT_EQ(FirstSessionDate(LogText(lines.join(QStringLiteral("\r\n")).toLatin1()), Context()),
               Short(2025, 7, 4));
+    // With the clock set back, the first session in the log is not the one with the earliest date.
+    const QStringList setBack = MinutesLog({QDate(2026, 12, 10), QDate(2026, 12, 5)});
+    EXPECT_EQ(FirstSessionDate(LogText(setBack.join(QStringLiteral("\r\n")).toLatin1()), Context()),
+              Short(2026, 12, 10));
 }
 
 }  // namespace
